Several pixel tests of `Graphics` still pass when part of the drawing is missing or lands in the wrong place. The shared-edge triangle test accepts a completely blank bitmap. The line caps test looks at one pixel at the start of the line, never at the far end, and leaves out round caps. The outline test samples one side of the rectangle, and the coloured and indexed tile tests sample a pixel or two per tile. These tests should fail when an end, a side or a tile pixel goes missing, or when paint lands outside the shape.

The worst case is the shared-edge triangle test. Its only assertion is that each pixel's alpha is either 0 or 0x80. A render that paints nothing gives alpha 0 at all 64 pixels, so the condition holds everywhere and the test passes. The same goes for a crack along the edge the two triangles share: pixels skipped there read 0, which is an accepted value. The test name promises that each pixel is painted once, but the present check only excludes painting twice.

The caps test has a similar hole. For each case it asks whether alpha at (1, 4) is above zero and compares that with `endCovered`. Nothing looks at column 8, so a line whose far cap is dropped still passes. `CapsStyle::ROUND` is not among the cases, and a boolean could not tell it from `SQUARE` anyway, because both give a nonzero alpha at that pixel.

I therefore replace the boolean with a range of alpha, `least` to `most`, and apply it to the four pixels just past the ends: (1, 4), (1, 5), (8, 4) and (8, 5). `NONE` must give exactly 0 and `SQUARE` exactly 255. A round cap on a 2-wide line puts a quarter disc of radius 1 in each of these pixels, which covers about 0.785 of it, or an alpha near 200. I accept 128 to 254 there, which separates round from both other styles without depending on the curve approximation. If `SQUARE` were drawn as round, an alpha near 200 at (1, 4) satisfies the present check but falls short of 255 under the new one.

With no caps given, the present case only says that the end is covered. I keep it at that, as the range 1 to 255, because `lineStyle` takes the caps as an optional and its declaration does not say which style an absent value selects. Pinning a particular style would add a requirement that nothing here states. Columns 0 and 9 must stay empty for every style, since a cap reaches only half the line width, one pixel, beyond the end.

In the outline test, the line is sampled at (2, 5) and (1, 5), which both lie on the left side. A stroke that lost its top, right or bottom side would pass. The rectangle's edges probably run from 2 to 8 on both axes, as the left-hand samples and the 10x10 target suggest, so a 2-wide stroke should occupy pixels 1 and 2 on the near sides and 7 and 8 on the far sides. I check each side as a box, then the red interior with its single green pixel at (4, 4), then the empty border around the bitmap.

The four outermost corner pixels of the outline, such as (1, 1), need care. Their coverage depends on the joint style: a miter fills them, while a round or bevelled joint covers them only in part. This test is about paint order and not about joints, so the side boxes stop short of those corners. The inner corner pixels, such as (2, 2), lie under both adjoining sides whatever the joint is, so they stay in the check.

The coloured tile test draws two 2x2 tiles side by side but reads only (1, 1) and (2, 0), and its 4x2 target is exactly filled by them. A tile that loses a column, or one that is too large, would go unnoticed. I check both tiles in full and render into 5x3, so that there is a spare column and a spare row to show any spill. The expected colours stay 0x7FFF7F00 and 0x3FFFFFFF.

The indexed tile test reads only the diagonal (2, 2), (3, 3), (4, 4) and (0, 0). If the tile were transposed, (2, 2) and (3, 3) would still hold the right pixels while (3, 2) and (2, 3) were swapped, and today that passes. The rectangle (2, 2, 2, 2) with centre (1, 1) placed at (3, 3) lands on the same coordinates it has in the sheet. The expected image is therefore `pixels` at the same x and y inside 2..3, and 0 elsewhere. Comparing all 36 pixels includes the four sampled today, and (0, 0) still shows that the second entry is beyond `count`.

For the triangles I considered computing from the vertices which pixel centres lie inside, but centres very close to an edge would make the test depend on the rasteriser's precision. A box of whole pixels well inside the quad is safer and still crosses the shared diagonal. With a half-transparent black fill, pixels 1..5 on both axes must read 0x80000000, so a blank render now fails at (1, 1). The present alpha condition stays for the whole bitmap, because it is what catches double painting near the rim, and pixels at the lower right that the quad does not touch must be 0.

The new expectations follow from the geometry and from colours these tests already use, so I expect them to hold without any change to the renderer. Checks I replace rather than keep are contained in the larger ones: the old (1, 4) test is one of the four end pixels, and the sampled tile pixels lie inside the boxes or the loop. The box helper is already used in this test code, so no new support code is needed.

@@ -97,15 +97,17 @@
     EXPECT_TRUE(g.getBounds().equals(Rectangle(1, 1, 2.5, 2)));
 }
 
-// A 2-wide line along y = 5 covers rows 4 and 5 from column 2 to column 7. With no caps given, or
-// with SQUARE, pixel (1, 4) before the start is covered; NONE ends flush at x = 2.
+// A 2-wide line along y = 5 covers rows 4 and 5 from column 2 to column 7. Caps reach one pixel
+// past both ends, into columns 1 and 8: SQUARE fills those pixels, ROUND puts a quarter disc
+// (alpha near 200) in each, and with no caps given they are covered at least in part. NONE ends
+// flush at both ends.
 TEST(GraphicsTest, LinesHaveWidthCapsAndColour) {
     struct Case {
         std::optional<platform::CapsStyle> caps;
-        bool endCovered;
+        uint32_t least, most;  // the alpha of the pixels just past the ends
     };
-    for (auto c :
-         {Case{std::nullopt, true}, Case{platform::CapsStyle::NONE, false}, Case{platform::CapsStyle::SQUARE, true}}) {
+    for (auto c : {Case{std::nullopt, 1, 255}, Case{platform::CapsStyle::NONE, 0, 0},
+                   Case{platform::CapsStyle::ROUND, 128, 254}, Case{platform::CapsStyle::SQUARE, 255, 255}}) {
         Graphics g;
         g.lineStyle(2, 0x00FF00, 1, false, platform::LineScaleMode::NORMAL, c.caps);
         g.moveTo(2, 5);
@@ -114,7 +116,12 @@
         EXPECT_TRUE(boxIs(*b, 2, 4, 6, 2, 0xFF00FF00u));
         EXPECT_TRUE(boxIs(*b, 2, 3, 6, 1, 0u));
         EXPECT_TRUE(boxIs(*b, 2, 6, 6, 1, 0u));
-        EXPECT_EQ(alpha(b->getPixel32(1, 4)) > 0, c.endCovered);
+        for (auto [x, y] : {std::pair{1, 4}, {1, 5}, {8, 4}, {8, 5}}) {
+            EXPECT_GE(alpha(b->getPixel32(x, y)), c.least) << x << "," << y;
+            EXPECT_LE(alpha(b->getPixel32(x, y)), c.most) << x << "," << y;
+        }
+        EXPECT_TRUE(boxIs(*b, 0, 0, 1, 10, 0u));  // no cap reaches further than half the width
+        EXPECT_TRUE(boxIs(*b, 9, 0, 1, 10, 0u));
     }
 }
 
@@ -154,6 +161,20 @@
     EXPECT_EQ(b->getPixel32(2, 5), 0xFF0000FFu);  // the line lies over the fill's edge
     EXPECT_EQ(b->getPixel32(1, 5), 0xFF0000FFu);
     EXPECT_EQ(b->getPixel32(0, 5), 0u);
+    // All four sides of the outline, short of the outermost corner pixels: the joint style shapes those.
+    EXPECT_TRUE(boxIs(*b, 2, 1, 6, 2, 0xFF0000FFu));
+    EXPECT_TRUE(boxIs(*b, 2, 7, 6, 2, 0xFF0000FFu));
+    EXPECT_TRUE(boxIs(*b, 1, 2, 2, 6, 0xFF0000FFu));
+    EXPECT_TRUE(boxIs(*b, 7, 2, 2, 6, 0xFF0000FFu));
+    // The fill shows inside the outline, with the one green pixel on it.
+    for (int y = 3; y < 7; ++y)
+        for (int x = 3; x < 7; ++x)
+            EXPECT_EQ(b->getPixel32(x, y), x == 4 && y == 4 ? 0xFF00FF00u : 0xFFFF0000u) << x << "," << y;
+    // Nothing lies outside the outline.
+    EXPECT_TRUE(boxIs(*b, 0, 0, 10, 1, 0u));
+    EXPECT_TRUE(boxIs(*b, 0, 9, 10, 1, 0u));
+    EXPECT_TRUE(boxIs(*b, 0, 0, 1, 10, 0u));
+    EXPECT_TRUE(boxIs(*b, 9, 0, 1, 10, 0u));
 }
 
 // The matrix shifts the bitmap 1 right, so output column x shows source column (x − 1) mod 3,
@@ -244,9 +265,11 @@
     auto whiteSheet = make<Tilesheet>(white);
     g.drawTiles(whiteSheet, {0, 0, 0, 0, 2, 2, 1, 0, 0, 1, 1, 0.5, 0, 0.5}, false, COLORED);
     g.drawTiles(whiteSheet, {2, 0, 0, 0, 2, 2, 1, 0, 0, 1, 0.25}, false, PLAIN);
-    auto b = render(g, 4, 2);
-    EXPECT_EQ(b->getPixel32(1, 1), 0x7FFF7F00u);
-    EXPECT_EQ(b->getPixel32(2, 0), 0x3FFFFFFFu);  // 63.75 truncates, as colour transforms do
+    auto b = render(g, 5, 3);  // a column and a row more than the tiles cover
+    EXPECT_TRUE(boxIs(*b, 0, 0, 2, 2, 0x7FFF7F00u));
+    EXPECT_TRUE(boxIs(*b, 2, 0, 2, 2, 0x3FFFFFFFu));  // 63.75 truncates, as colour transforms do
+    EXPECT_TRUE(boxIs(*b, 4, 0, 1, 3, 0u));
+    EXPECT_TRUE(boxIs(*b, 0, 2, 5, 1, 0u));
 }
 
 // The black-to-white 2x1 ramp is stretched 4 times across. Nearest sampling splits at x = 4. For
@@ -297,10 +320,12 @@
     int id = sheet->addTileRect(Rectangle(2, 2, 2, 2), &center);
     g.drawTiles(sheet, {3, 3, double(id), 0, 0, double(id)}, false, 0, 3);  // the second tile is beyond count
     auto b = render(g, 6, 6);
-    EXPECT_EQ(b->getPixel32(2, 2), pixels->getPixel32(2, 2));
-    EXPECT_EQ(b->getPixel32(3, 3), pixels->getPixel32(3, 3));
-    EXPECT_EQ(b->getPixel32(4, 4), 0u);
-    EXPECT_EQ(b->getPixel32(0, 0), 0u);
+    // The tile lands where it lies in the sheet, so each covered pixel equals the sheet's own.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool covered = x >= 2 && x < 4 && y >= 2 && y < 4;
+            EXPECT_EQ(b->getPixel32(x, y), covered ? pixels->getPixel32(x, y) : 0u) << x << "," << y;
+        }
 }
 
 // The result 0x40 + 0x30 = 0x70 shows two things: TILE_BLEND_ADD adds to the target, and the sheet
@@ -354,6 +379,11 @@
     auto b = render(g, 8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_TRUE(alpha(b->getPixel32(x, y)) == 0 || alpha(b->getPixel32(x, y)) == 0x80);
+    // These pixels lie wholly inside the quad and the shared diagonal crosses them: a gap along it
+    // would leave some of them empty.
+    EXPECT_TRUE(boxIs(*b, 1, 1, 5, 5, 0x80000000u));
+    // The quad's right edge slants inwards, so it does not touch the lower end of the last column.
+    EXPECT_TRUE(boxIs(*b, 7, 5, 1, 3, 0u));
 }
 
 // Red covers 0..3, the tile with source (0, 0, 2, 1) covers columns 1..2, and then blue covers
